matcher_serialize takes the dump switches but ignores them, so a caller who turns on `tlv` or `limit` learns nothing about the matcher that was just written. Make these two switches work there. With `tlv`, a successful call should list the matcher's records on stderr, giving position, type and length. With `limit`, it should show how much of its byte budget the matcher has used and, for a stream matcher, how full its second-level table is, and point out a limit that is nearly reached. The serialized bytes and the returned statuses must stay as they are, and with both switches off nothing should be printed.

matcher_serialize declares its last parameter as an unnamed `const csa_dump_t &`, so nothing in the function can read it. It computes the size, refuses a buffer of any other size, and ends by returning the status of matcher_emit. A caller that sets `tlv` or `limit` in that structure therefore gets the same silent result as one that passes an empty structure. The interface promises a choice that the function does not act on.

Two questions are natural once a matcher has been written: which records the buffer holds, and how close the matcher came to its limits. This function is a good place to answer both, because it has the finished buffer and the matcher together. The `tlv` switch fits the first question and the `limit` switch fits the second. I read those meanings from the field names and from csa_dump.h, which describes the structure as the dump switches set by the command line.

For the records, I walk the buffer after it has been written instead of printing from inside the emit functions. The emit runs twice, once into a counting sink and once into the buffer, so printing there would report each record twice or need a flag to tell the passes apart. The buffer also holds the finished headers, which means the listing shows what a reader will find. tlv_pop_type_len reads a header and moves the offset past it, and adding the length then leads to the next record at the same level.

The listing prints the record type as a number, not as a name. A table of names in this file would be a second copy of something the format tables already own, and it would have to follow every new record. Positions and lengths are in words, the unit of the header itself, while the opening line gives the total in bytes because that is what the caller had to allocate.

For the limits, `budget.used` against `budget.limit` applies to both families. The second-level table belongs to the stream family alone, so I print `map.size()` against `max_prv_id` only when is_stream holds. The remark about a nearly reached limit comes from format_nearly_full, which already defines the threshold as 80 percent. A separate percentage here could drift away from the one used elsewhere.

Take a 52-byte matcher with a record of 2 words followed by one of 9 words, and `tlv` set. Today the call returns PDATA_SUCCESS and prints nothing. With the new code it returns the same status and prints a line for the matcher with 52 bytes, then a record at word 0 with 2 words and one at word 3 with 9 words. The walk starts at 0, steps over one header and two value words to reach 3, then steps over one header and nine value words to reach 13, which is the end of the buffer.

For `limit`, suppose a budget of 1000 bytes. With 900 used, format_nearly_full compares 4500 with 4000, and the line reads "bytes: 900 of 1000, nearly full". With 799 used, it compares 3995 with 4000, so the line ends after the numbers. A stream matcher whose table has no room at all shows 0 of 0 as nearly full, which I accept because such a table really cannot take an entry. At present neither case prints anything.

The dumps come only after matcher_emit has succeeded. A failed size computation or a buffer of the wrong size returns before that point, so no listing is made from a buffer that was never filled. Wrapping the emit in PDATA_TRY passes a failure up unchanged, and the function then returns PDATA_SUCCESS, which is the only other value the emit could have given. The walk only reads the buffer, so the serialized bytes are not affected.

I write to stderr so that a report cannot mix with anything a program sends to stdout. The new parameter name changes neither the type nor the signature, so existing calls compile as before. The tests pass an empty csa_dump_t, whose switches are all 0, and they stay quiet. The pdb builder calls matcher_emit directly, so its output does not change either, and it would have to go through matcher_serialize to get these reports.

A test should capture stderr around matcher_serialize with each switch set in turn. For `tlv` it should check that the record positions and lengths add up to the size of the buffer, and for `limit` that the table line appears for a stream matcher and is absent for a number matcher. A budget just below and just above 80 percent pins down the remark. It is also worth comparing the bytes written with and without the switches, and checking that a buffer of the wrong size still gives PDATA_ERR_INVALID_ARGUMENT and no report.

@@ -4,9 +4,12 @@
  * pattern build and the string table. Registration assigns the public id, charges the budget and
  * feeds the signature export before the value reaches its engine. Serialization runs the same emit
  * twice: first into a counting sink to learn the size, then into the caller's buffer, which must
- * have exactly that size.
+ * have exactly that size. Two dump switches then report on stderr: `tlv` lists the records that were
+ * written, `limit` shows how much of its limits the matcher has used.
  */
 #include "matcher_builder.h"
+
+#include <cstdio>
 
 #include "matcher_stream.h"
 #include "tlv_description.h"
@@ -73,6 +76,41 @@
     const size_t header = tlv_open_record(sink);
     number_emit(matcher.number, sink);
     return tlv_close_record(sink, header, TLV_TYPE_MATCHER_NUMBER);
+}
+
+void dump_records(const matcher_build &matcher, std::span<const uint8_t> buf)
+{
+    std::fprintf(stderr, "matcher %u of type %u: %zu bytes\n", matcher.matcher_id,
+                 static_cast<uint32_t>(matcher.matcher_type), buf.size());
+    // Positions and lengths are in words, as in the record headers. Only the matcher's own records
+    // are listed, not what their values hold.
+    const uint32_t words = static_cast<uint32_t>(buf.size() / 4);
+    uint32_t offset = 0;
+    while (offset < words) {
+        const uint32_t start = offset;
+        uint32_t type = 0;
+        uint32_t len = 0;
+        tlv_pop_type_len(buf.data(), &offset, &type, &len);
+        std::fprintf(stderr, "  word %u: record of type %u, %u words\n", start, type, len);
+        offset += len;
+    }
+}
+
+void dump_limit(const char *what, uint64_t used, uint64_t limit)
+{
+    std::fprintf(stderr, "  %s: %llu of %llu%s\n", what, static_cast<unsigned long long>(used),
+                 static_cast<unsigned long long>(limit),
+                 format_nearly_full(used, limit) ? ", nearly full" : "");
+}
+
+void dump_limits(const matcher_build &matcher)
+{
+    std::fprintf(stderr, "matcher %u of type %u: limits\n", matcher.matcher_id,
+                 static_cast<uint32_t>(matcher.matcher_type));
+    dump_limit("bytes", matcher.budget.used, matcher.budget.limit);
+    // Only the stream family has a second-level table.
+    if (is_stream(matcher.matcher_type))
+        dump_limit("second-level entries", matcher.map.size(), matcher.max_prv_id);
 }
 
 } // namespace
@@ -150,7 +188,7 @@
 }
 
 pdata_status_t matcher_serialize(const matcher_build &matcher, std::span<uint8_t> buf,
-                                 const csa_dump_t &)
+                                 const csa_dump_t &dump)
 {
     size_t size = 0;
     PDATA_TRY(matcher_get_size(matcher, &size));
@@ -158,7 +196,13 @@
     if (buf.size() != size)
         return PDATA_ERR_INVALID_ARGUMENT;
     tlv_sink_t sink = tlv_sink_writing(buf);
-    return matcher_emit(matcher, sink);
+    PDATA_TRY(matcher_emit(matcher, sink));
+    // The dumps come last, so that they only describe a matcher that was written.
+    if (dump.tlv != 0)
+        dump_records(matcher, buf);
+    if (dump.limit != 0)
+        dump_limits(matcher);
+    return PDATA_SUCCESS;
 }
 
 void matcher_build_clean(matcher_build *matcher)
